With ExpandOne set, nodes only work while they are flat. Expanding a nested node contracts the nodes around it, so the requested node disappears. Contracting nodes higher up also moves rows, so RemoveChildRow can delete the wrong row, and OnExpandNode and the row selection after a node click get a stale row.

Expanding should close the other open nodes but keep enclosing ones open. ExpandAll should open every node when rows are suppressed, and RemoveAllNodes should not close nodes on its way. GetParentRow should also be right when a filter hides rows in a block or contracted rows are suppressed.

The comment at the top of this file says that a node's block is a range of real rows: the node's own row and the rows over its span, whatever else is hidden. Several routines do not follow that rule. They carry display rows across steps that hide rows, or they measure a block in shown rows. ExpandOne exposes this most, because expanding one node then contracts others in the same call.

ExpandNode shows the main fault. Under ExpandOne it walks the rows from GetFixedRows and contracts every node that is not contracted, without asking how that node relates to the one being expanded. A node that encloses the target is contracted like any other, and the target's own row is hidden with the rest of the block. ExpandNodeRows is then called for a real row that is no longer in view.

Take node A at real row 1 with span 10, node B inside it at real row 3 with span 3, and node C at real row 11 with span 4. B and C are contracted, and there is one fixed row. Calling ExpandNode(3) under the present lines contracts A and hides real rows 2 to 10. RealToDisplRow maps a hidden row to the display row it would come back at, so real row 3 becomes display row 2, which is now C. ExpandNodeRows probably starts from that mapping, so it opens C instead of B.

Under the new lines the walk tests whether real row 3 lies in each node's block. A covers real rows 1 to 10, so it stays open. B is the node being expanded, so it is skipped. C is already contracted, so nothing happens to it. B then expands in place. If A had another expanded child, that child would be contracted, because its block does not hold row 3.

The walk also has to treat the target's own block separately. If the target is already expanded, nodes inside it are in view, and none of them holds the target's row. The old loop contracted the target first and reopened it afterwards, so it never reached those inner nodes. I keep them open by remembering where the target's block ends once the walk reaches it. This also matters when a caller expands a nested node and then the node around it: the second call must not close the first node again. The target itself is no longer closed and reopened when it is already open.

I keep the walk top down and call ContractNode for each node to close. A contraction leaves the rows above it in place, and once an outer node hides its block the walk simply meets the next shown row. The row count is read once at the start and may become too high, but the old loop already relied on IsNode answering false past the end, and so do I.

RemoveChildRow has the most harmful consequence. It computes the display row first, expands the parent chain, and then passes the same display row to DeleteRowRange. Suppose nodes stand at real rows 1 and 5, each with span 4, level 1 and expanded, in a grid of 12 rows with one fixed row. RemoveChildRow(7) finds the parent at 5, and ExpandNode(5) contracts the node at 1, which hides real rows 2 to 4. Display row 7 is now real row 10, and that row is deleted.

With the new lines, RemoveChildRow keeps the real row and maps it back just before deleting. Real row 7 is at display row 4 by then, so the right row goes. The parent index has the same weakness inside the loop, because GetNodeLevel(parent) is read after ExpandNode may have moved the parent. I map the parent back from its real row after each expansion. Deleting real rows happens only at the end, so the stored real rows stay valid throughout the loop.

An alternative is to have RemoveChildRow expand without the ExpandOne rule. That would avoid the movement, but it would also change which nodes are left open after a removal, and that is not needed to delete the right row. Keeping ExpandNode there and remapping the rows is the narrower fix.

RemoveAllNodes and ExpandAll are different, because neither expresses a wish to have one node open. RemoveAllNodes expands each node only so that it can drop it, so closing the others is wasted work that hides rows it must show again. ExpandAll under ftSuppress calls ExpandNode for each node in turn, so with ExpandOne each call closes what the previous one opened. Both now call ExpandNodeRows, which opens a node without applying the rule.

GetParentRow measures with shown rows and subtracts span - 1 for every contracted node it meets. Rows hidden by a filter are not subtracted. If a node at real row 1 has span 10 and a filter hides real rows 3 to 7, display row 7 is real row 12, outside the block. The present test is 7 < 1 + 10, so row 1 is returned as its parent. The new test compares real row 12 with the block end 11 and does not accept the node.

Suppressed rows fail the other way, because they keep their display rows while the subtraction treats them as gone. With a node at row 1 of span 10 and a contracted child at row 2 of span 3, row 9 is tested as 9 < 1 + 10 - 2, which is false, and the parent is missed. The real-row test is 9 < 11, so row 1 is found. The level limit and the fallback to the row itself for a node stay as they are. A span below 1 still holds no row, because I compare with the span directly.

PressNode needs the same care after it expands. With nodes at real rows 1 and 5, each of span 4, the first expanded and the second contracted, pressing the second contracts the first and moves real row 5 from display row 5 to 2. The present lines still pass 5 to OnExpandNode, and MoveRowOnNodeClick selects display row 5, which is real row 8. The new lines look the row up again and use 2 for both. OnBeforeExpandNode runs before anything moves and keeps the pressed row, as does the contract branch, since contraction moves only rows below the node.

Tests should pin the nested case with an enclosing node, an open sibling and a contracted node right after the enclosing block, and check all three states. They should also check which row's text disappears in RemoveChildRow with an open node above, the row given to OnExpandNode, and ExpandAll with ftSuppress and ExpandOne together. GetParentRow needs one case with filtered rows and one with suppressed rows. For flat nodes, ExpandOne should still leave just the requested node open.

@@ -4,6 +4,10 @@
 // A node's block is the real rows from its own row over its span, so a block holds the same rows
 // whatever else is hidden: contracting hides the shown rows of the block, expanding brings back the
 // rows that nodes hid there (rows a filter level took away stay hidden).
+//
+// Under ExpandOne, expanding a node contracts the expanded nodes beside it; the nodes whose blocks
+// hold it stay open, for it would go out of view with them. Nodes contracted above a row move its
+// display row: a routine that goes on with a row after ExpandNode finds it again by its real row.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -228,7 +232,8 @@
 void TNeoStringGrid::RemoveAllNodes() {
   for (Integer r = 0; r < GetRowCount(); ++r) {
     if (!IsNode(r)) continue;
-    ExpandNode(DisplToRealRow(r));
+    // The node opens only to be dropped: ExpandOne has no say here.
+    ExpandNodeRows(DisplToRealRow(r));
     St().DropNode(r);
   }
   Invalidate();
@@ -282,14 +287,34 @@
   Values.resize(w);
 }
 
+// Whether the block of the node at display row NodeRow holds real row Real (its own row counts; a
+// span below 1 holds none).
+bool NodeHoldsRow(TNeoStringGrid& Grid, Integer NodeRow, Integer Real) {
+  const Integer first = Grid.DisplToRealRow(NodeRow);
+  return Real >= first && Real < first + Grid.GetNodeSpan(NodeRow);
+}
+
+// What ExpandOne closes when the node at real row Real opens: every expanded node but that node,
+// the nodes holding it and the nodes inside its own block.
+void ContractNodesBeside(TNeoStringGrid& Grid, Integer Real) {
+  // Top down: a contraction moves only rows below its node, and the walk goes on with the next row
+  // in view. The count shrinks on the way; IsNode is false past it.
+  const Integer count = Grid.GetRowCount();
+  Integer ownEnd = Real;   // the real row past the block of the node at Real, once it is met
+  for (Integer r = Grid.GetFixedRows(); r < count; ++r) {
+    if (!Grid.IsNode(r)) continue;
+    const Integer real = Grid.DisplToRealRow(r);
+    if (real == Real) ownEnd = Real + std::max(Grid.GetNodeSpan(r), 1);
+    if (real >= Real && real < ownEnd) continue;
+    if (Grid.GetNodeState(r) || NodeHoldsRow(Grid, r, Real)) continue;
+    Grid.ContractNode(real);
+  }
+}
+
 }  // namespace
 
 void TNeoStringGrid::ExpandNode(Integer ARowReal) {
-  if (St().FCellNode->GetExpandOne()) {
-    const Integer count = GetRowCount();
-    for (Integer r = GetFixedRows(); r < count; ++r)
-      if (IsNode(r) && !GetNodeState(r)) ContractNode(DisplToRealRow(r));
-  }
+  if (St().FCellNode->GetExpandOne()) ContractNodesBeside(*this, ARowReal);
   ExpandNodeRows(ARowReal);
 }
 
@@ -361,7 +386,8 @@
 void TNeoStringGrid::ExpandAll() {
   if (St().FFilterType == ftSuppress) {
     for (Integer r = GetFixedRows(); r < GetAllRowCount(); ++r)
-      if (IsNode(r)) ExpandNode(DisplToRealRow(r));
+      // Every node opens, under ExpandOne too, as where rows are hidden.
+      if (IsNode(r)) ExpandNodeRows(DisplToRealRow(r));
     return;
   }
   RestoreAllHiddenRows();
@@ -480,13 +506,12 @@
     limit = GetNodeLevel(ARow);
     fallback = ARow;
   }
-  // Contracted nodes met on the way count their hidden rows out of the shown distance.
-  Integer hidden = 0;
+  // Told by real rows, as a block is: neither the rows a node or a filter level hid on the way nor
+  // those a contracted node only suppressed (they keep their display rows) change the answer.
+  const Integer real = DisplToRealRow(ARow);
   for (Integer r = std::min(ARow, GetRowCount() - 1); r >= GetFixedRows(); --r) {
     if (!IsNode(r) || GetNodeLevel(r) >= limit) continue;
-    const Integer span = GetNodeSpan(r);
-    if (GetNodeState(r)) hidden += span - 1;
-    if (ARow < r + span - hidden) return r;
+    if (NodeHoldsRow(*this, r, real)) return r;
   }
   return fallback;
 }
@@ -554,20 +579,25 @@
 
 void TNeoStringGrid::RemoveChildRow(Integer ARowReal) {
   const Integer row = RealToDisplRow(ARowReal);
-  St().ShiftCellControlRows(DisplToRealRow(row), -1);
+  // The row to delete, by its real row: under ExpandOne the expansions below contract nodes above
+  // it, and its display row moves.
+  const Integer rowReal = DisplToRealRow(row);
+  St().ShiftCellControlRows(rowReal, -1);
   Integer parent = GetParentRow(row);
   if (parent != -1) {
     const Integer level = GetNodeLevel(parent);
     if (GetNodeSpan(parent) > 1) St().ChangeNodeCounts(parent, -1);
     for (;;) {
-      ExpandNode(DisplToRealRow(parent));
+      const Integer parentReal = DisplToRealRow(parent);
+      ExpandNode(parentReal);
+      parent = RealToDisplRow(parentReal);
       if (GetNodeLevel(parent) <= 1) break;
       parent = GetParentRow(parent);
       if (parent == -1 || GetNodeLevel(parent) >= level) break;
       if (GetNodeSpan(parent) > 1) St().ChangeNodeCounts(parent, -1);
     }
   }
-  DeleteRowRange(row, 1);
+  DeleteRowRange(RealToDisplRow(rowReal), 1);
   St().FMaxRowCount = std::max(St().FMaxRowCount - 1, GetRowCount());
 }
 
@@ -617,11 +647,15 @@
   Grid->DoClickCell(P.ARow, P.ACol);
   Integer real = Grid->DisplToRealRow(P.ARow);
   bool allow = true;
+  // Where the pressed node stands once it is expanded or contracted: contracting moves only rows
+  // below it, but expanding under ExpandOne contracts nodes above it too.
+  Integer row = P.ARow;
   if (Grid->GetNodeState(P.ARow)) {
     if (Grid->OnBeforeExpandNode) Grid->OnBeforeExpandNode(Grid, P.ARow, real, allow);
     if (allow) {
       Grid->ExpandNode(real);
-      if (Grid->OnExpandNode) Grid->OnExpandNode(Grid, P.ARow, real);
+      row = Grid->RealToDisplRow(real);
+      if (Grid->OnExpandNode) Grid->OnExpandNode(Grid, row, real);
     }
   } else {
     if (Grid->OnBeforeContractNode) Grid->OnBeforeContractNode(Grid, P.ARow, real, allow);
@@ -630,7 +664,7 @@
       if (Grid->OnContractNode) Grid->OnContractNode(Grid, P.ARow, real);
     }
   }
-  if (FMouseActions->GetMoveRowOnNodeClick()) Grid->SetRowEx(P.ARow);
+  if (FMouseActions->GetMoveRowOnNodeClick()) Grid->SetRowEx(row);
   return true;
 }
 
